On the Effect page, the echo A, echo B and reverb slider rows show only the current value. To learn how low or high a setting goes, the user has to drag the slider to each end, which changes the effect. Hovering over one of these rows should show its lowest and highest value, in the same units as the row's value text.

Each row on this page comes from an SEffectRow, and both the echo A loop and the addGroup lambda pass its caption, ids, field and text function straight to MakeSliderRow. The row therefore shows a caption, the text of the current value and a slider. The limits are already known, because the SField from RecordField carries a range function, but the page never puts them into words. The only way to find the end of a delay or a volume is to drag there, and that stores a new value on the way.

A tooltip on the row's container suits this need. It takes no space in a grid where echo B and reverb share the same cells, and it leaves the captions, value texts and control ids alone. Printing the limits permanently beside the slider would need extra widgets in every row. Writing the limits as strings next to each row definition would be shorter, but it would duplicate the field table and could drift from it. Instead I take the range from the very field that is handed to MakeSliderRow, and format both ends with def.text. The tooltip then agrees with the slider and with the value label by construction.

Both loops make the same MakeSliderRow call, so one helper, MakeEffectRow, builds the row and sets the tooltip for both. It has to compute the text before the field is moved into MakeSliderRow. The helper returns the same SSliderRow, so grid placement, the collected bindings and the group widgets work as they do now. Reading the range once at construction is enough, because a record field's range comes from the record's field table and does not depend on the loaded values.

Take a row that uses EchoBDelayText and has the range 0 to 127. At present, hovering over it gives nothing from this page, and the label shows 381ms only once the slider reaches 127. With the helper, the tooltip reads "0ms - 381ms" wherever the slider stands. A row that uses PercentText with the range 0 to 100 gets "0% - 100%". Those texts contain percent signs themselves, so I fill both placeholders in a single arg call, which never rescans the inserted text for markers.

The tooltip sits on pRow, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so it should appear over the caption, the value and the slider alike. That relies on MakeSliderRow setting no tooltips on those children, which is probably so but still has to be checked. When a group is hidden, its rows are hidden with it, so the tooltip of a covered row cannot appear. A test should build the page and compare a row's tooltip with its text function applied to both ends of the field's range, for one echo A row and one row from each group. It should also confirm that building the page raises no changed flag in the echo record.

@@ -55,6 +55,26 @@
 };
 // Rows per column of the shared area.
 constexpr int kAreaRows = 4;
+
+// The lowest and highest value of a row, written as its value text writes them ("0ms - 381ms").
+QString RangeText(const SEffectRow& def, const SField& field) {
+    const FieldRange range = field.range();
+    // One arg call for both ends: the texts may hold a '%' of their own.
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(def.text(range.min)),
+                                         QString::fromStdString(def.text(range.max)));
+}
+
+// The slider row of `def`, bound to its field of the record `record` returns. Its tooltip gives
+// the range of the field, so the limits can be read without moving the slider.
+SSliderRow MakeEffectRow(CBindingPage& page, const SEffectRow& def,
+                         const std::function<CParamRecord&()>& record) {
+    SField field = RecordField(record, def.field);
+    const QString range = RangeText(def, field);
+    const SSliderRow r = MakeSliderRow(page, def.caption, def.ids, std::move(field), def.text);
+    // On the container: it holds for the caption, the value and the slider alike.
+    r.pRow->setToolTip(range);
+    return r;
+}
 }  // namespace
 
 CEffectDlg::CEffectDlg(CAudioData& model, QWidget* parent)
@@ -83,8 +103,7 @@
     // Echo A starts at row 2, below the mode caption and button.
     int row = 2;
     for (const SEffectRow& def : kEchoARows) {
-        const SSliderRow r =
-            MakeSliderRow(*this, def.caption, def.ids, RecordField(echo, def.field), def.text);
+        const SSliderRow r = MakeEffectRow(*this, def, echo);
         pEffects->addWidget(r.pRow, row++, 0);
     }
 
@@ -94,8 +113,7 @@
         std::vector<QWidget*> widgets;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const SEffectRow& def = rows[static_cast<std::size_t>(i)];
-            const SSliderRow r =
-                MakeSliderRow(*this, def.caption, def.ids, RecordField(echo, def.field), def.text);
+            const SSliderRow r = MakeEffectRow(*this, def, echo);
             // Each column fills kAreaRows rows before the next one starts: the seventh reverb row
             // (i = 6) lands at row 2, column 2, and the fifth echo B row (i = 4) at row 0, column
             // 2.
